When device.conf has more than one `wave=` line, a later `wave=ok` does not undo an earlier failure mode, and an unknown value prints "ok it is" while the earlier mode stays active. The last `wave=` line should decide, so the output behaves as configured.

ReadMode keeps one mode variable across all the lines it reads, and the comparison chain only assigns to it for none, nodone and failwrite. The value ok passes through the chain without an assignment, and so does an unrecognised value after its message goes to stderr. With a single `wave=` line this does no harm, because the mode is still Ok at that point. With several lines, a failure mode can be replaced by another failure mode but never by ok.

Take a file with `wave=none` followed by `wave=ok`. Today the first line sets WaveMode::None, the second changes nothing, and ReadMode returns None, so the device has no output although the last setting asks for one. With `wave=nodone` followed by `wave=loud`, stderr says that wave=loud is not a known value and "ok it is", yet ReadMode returns NoDone. After the change both files give WaveMode::Ok, and the message is true.

Later failure modes already override earlier ones, so I make the last line win for every value. Stopping at the first `wave=` line would also be consistent, but it would change what `wave=none` followed by `wave=failwrite` gives today. I could add an assignment for ok and another beside the fprintf, but the fault comes from a value being interpreted on top of earlier state. A small ParseMode that maps one value to one mode removes that dependency, and the loop simply assigns its result.

The trimming of trailing blanks and carriage returns stays in the loop, before ParseMode sees the value. The message text stays as it is, and an empty value is still reported and means Ok. A file with one `wave=` line gives the same mode as before. A test should pin down none followed by ok, a failure mode followed by an unknown value, and none followed by failwrite, which must still give FailWrite.

@@ -38,7 +38,18 @@
 };
 WaveGlobals g;
 
-// A missing file reads no lines and so leaves the mode at Ok.
+// The mode that the value of one `wave=` line stands for, whatever earlier lines said. A value that
+// names no mode is reported and means Ok.
+WaveMode ParseMode(const std::string& v) {
+  if (v == "none") return WaveMode::None;
+  if (v == "nodone") return WaveMode::NoDone;
+  if (v == "failwrite") return WaveMode::FailWrite;
+  if (v != "ok") fprintf(stderr, "phonesim: device.conf wave=%s is not ok|none|nodone|failwrite; ok it is\n", v.c_str());
+  return WaveMode::Ok;
+}
+
+// A missing file reads no lines and so leaves the mode at Ok. Of several `wave=` lines the last
+// one decides.
 WaveMode ReadMode(const std::string& root) {
   std::ifstream in(root + "/device.conf");
   std::string line;
@@ -51,10 +62,7 @@
     // no mode.
     std::string v = line.substr(5);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\r')) v.pop_back();
-    if (v == "none") mode = WaveMode::None;
-    else if (v == "nodone") mode = WaveMode::NoDone;
-    else if (v == "failwrite") mode = WaveMode::FailWrite;
-    else if (v != "ok") fprintf(stderr, "phonesim: device.conf wave=%s is not ok|none|nodone|failwrite; ok it is\n", v.c_str());
+    mode = ParseMode(v);
   }
   return mode;
 }
